When a stored number setting cannot be used at start-up, the failure message gives only the number 13 and the conversion's own description. Start-up converts over thirty such settings, so the user cannot tell which one to correct. For the notice effect and opacity, the filters and the console colours, the message should also show the section, the key and the stored text after the existing description. The stored text should stay on one line and be shortened when it is long. The number 13, the accepted values and the defaults must stay as they are.

The need comes from how start-up reads its number settings. For the notice effect, `read` takes the text of `SettingKeys::Fx`, passes it to `NC::value` and then to `NC::toByte`. The notice opacity, the three filter arrays and the console colours follow the same pattern, with the colours going through `NC::roundHalfEven` instead. Every one of these conversions can throw a `ConversionError`, and the caller then shows the result of `failureText`.

The trouble is that the conversion functions receive only a text or a `double`. They do not know which setting the text came from, so the exception they throw cannot name it. `failureText` cannot help either, because it sees only the exception: it writes 13 or 5, then " - ", then `e.what()`. The section and key are known only at the read, and they are lost as soon as the conversion throws.

That matters because there are many candidates. The loop in `read` covers nine groups with three keys each, which makes 27 filter settings. The notice effect and the notice opacity bring that to 29, and the four colours to 33. A user with one damaged value learns that something is not a number and would have to go through the settings store key by key to find it.

Take a stored `fx` of "abc". Under the present lines, `NC::value` throws, and the message is "13 - " followed by the conversion's description. I haven't checked the wording of that description, but it cannot contain the key, because the function is never given it. With the new code the same input gives the same beginning, followed by `(Option/fx: "abc")`. The user can go straight to that entry.

A second example is a stored `msgtras` of "300". It is a valid number, so `NC::value` returns 300, and it is `NC::toByte` that refuses it, because 300 lies outside 0 to 255. The text must therefore be attached around the whole conversion and not just around `NC::value`. The message then ends with `(Option/msgtras: "300")`, which also shows the user why a value that looks like a number was refused.

I put the work into one small template, `convertStored`, which takes the section, the key, the stored text and the conversion to run. It catches `ConversionError` and throws a new `ConversionError` with the longer description. Keeping the type is essential, since `failureText` chooses 13 through a `dynamic_cast` to that class, and any other type would turn the number into 5. I catch nothing broader, so an exception of another kind passes through as it does now.

One alternative is to fall back to the default when a stored number is bad, as the notice's Y position in effect tolerates a bad value. That would change what start-up accepts and would hide the damage, whereas the header promises that such a value throws and is reported. Another is to give the conversion functions a name parameter, but frames and the language tables share those functions, and most of those callers have no setting to name. Attaching the name where the setting is read affects only start-up.

Two `readByte` overloads sit on top of the template. One takes a `SettingKey` and serves `Fx` and `MsgTras`. The other takes a section, a key and a numeric default, which suits the filter keys that are built per group. The log filter's default is now passed as the number 1 and becomes the text "1" through `QString::number`, so a missing key still reads as before. The colours keep their own conversion, because they are rounded half to even and go well beyond 255.

The stored text needs some care before it goes into a message box. A damaged store may hold a very long value or one with line breaks. I use `simplified()` to bring it onto one line, and I cut it after 40 characters, adding three dots. An empty or blank value appears as an empty pair of quotes, which is still informative because the key stands beside it. The conversion itself always receives the stored text untouched, so the shortening cannot affect which values are accepted.

The stored text could also contain something like "%1". If I chained single `arg` calls, a later call might replace a marker that an earlier one had brought in. The overload that takes all the strings at once replaces only the markers of the format itself, so I use that one for the description, section, key and quoted text.

Encoding is the other detail. `failureText` decodes `e.what()` with `QString::fromLocal8Bit`, so the new description has to be encoded with `toLocal8Bit`, or accented letters in a stored value could come out garbled. Since the two functions now depend on each other in this respect, I say so in the comment in `failureText`. A character that the local encoding cannot represent may still be lost in the message, which I accept, because the key remains readable. I also add no words to the message: the section, key and value need no translation, and the language may not even have been read when the failure occurs.

A few comments have to follow. The comment at the top of the file should say that a refused setting is reported with its section, key and text. The comment in the filter loop says that a value that is not a number throws, and it should mention the named key as well as the range. The notice's Y position swallows its own conversion failure, so it never produces a message and has no use for the helper.

A test should store "abc" under `fx`, call `read`, and check that a `ConversionError` arrives whose `failureText` starts with "13 - " and ends with `(Option/fx: "abc")`. The same check belongs to "300" under `msgtras`, to one filter key of a later group, and to one colour. A value longer than 40 characters should show its first 40 and the dots, and one containing "%1" should appear literally. Finally, an empty store should still give the default filters and colours without throwing.

@@ -1,9 +1,10 @@
 /*
  * Reads the start-up settings into EngineState and ShellOptions, and builds the texts shown when
  * start-up goes wrong. Number settings go through NumberConversions, which throws on text that is
- * not a number. Only the notice's Y position catches that; every other throw reaches the caller,
- * and failureText turns it into a numbered message. Missing keys fall back to the defaults passed
- * to each read.
+ * not a number. Only the notice's Y position catches that for good; every other throw reaches the
+ * caller, and failureText turns it into a numbered message. On the way, a number setting that was
+ * refused gets its section, key and stored text added to the description, so that the message says
+ * which entry to correct. Missing keys fall back to the defaults passed to each read.
  */
 #include "shell/main/StartupSettings.h"
 
@@ -25,6 +26,56 @@
 namespace NC = NumberConversions;
 
 namespace StartupSettings {
+
+namespace {
+
+// The most characters of a stored text that a failure message quotes.
+constexpr int QuotedLimit = 40;
+
+// A stored text as a failure message quotes it: on one line, and cut short when it is long.
+QString quoted(const QString &stored)
+{
+    const QString line = stored.simplified();
+    if (line.size() <= QuotedLimit)
+        return line;
+    return line.left(QuotedLimit) + QStringLiteral("...");
+}
+
+// Runs one conversion of a stored text. When the text is refused, the description "x" becomes
+// "x (Option/fx: "abc")"; the exception stays a ConversionError, so its number stays 13.
+template <typename Convert>
+auto convertStored(const QString &section, const QString &key, const QString &stored, Convert convert)
+{
+    try {
+        return convert(stored);
+    } catch (const ConversionError &e) {
+        // All four at once: a "%1" inside the stored text is then left alone.
+        const QString text = QStringLiteral("%1 (%2/%3: \"%4\")")
+                                 .arg(QString::fromLocal8Bit(e.what()), section, key, quoted(stored));
+        // failureText decodes the description with fromLocal8Bit.
+        throw ConversionError(text.toLocal8Bit().constData());
+    }
+}
+
+quint8 byteNumber(const QString &text)
+{
+    return NC::toByte(NC::value(text));
+}
+
+// A setting that must be a number from 0 to 255.
+quint8 readByte(const ProgramSettings &settings, const SettingKey &key)
+{
+    return convertStored(key.sectionName(), key.keyName(), settings.read(key), byteNumber);
+}
+
+// The same for a key whose name is built at run time.
+quint8 readByte(const ProgramSettings &settings, const QString &section, const QString &key, int defaultValue)
+{
+    const QString stored = settings.read(section, key, QString::number(defaultValue));
+    return convertStored(section, key, stored, byteNumber);
+}
+
+} // namespace
 
 void readNoticePosition(const ProgramSettings &settings, ShellOptions &options)
 {
@@ -63,9 +114,9 @@
     flt.WhoA = whoA;
     flt.WhoL.fill(1);
 
-    options.OpzFx = NC::toByte(NC::value(settings.read(SettingKeys::Fx)));
+    options.OpzFx = readByte(settings, SettingKeys::Fx);
     options.OpzMsgType = settings.read(SettingKeys::MsgType);
-    options.OpzMsgTras = NC::toByte(NC::value(settings.read(SettingKeys::MsgTras)));
+    options.OpzMsgTras = readByte(settings, SettingKeys::MsgTras);
     LeggiImpostazioniGateway(settings, state.link);
     state.lang.Lingua = settings.read(SettingKeys::Language);
 
@@ -73,11 +124,11 @@
     for (int k = 0; k < Filters::GroupCount; ++k) {
         const auto at = size_t(k);
         // Each group's key falls back to its entry in the default arrays, and the log filter falls
-        // back to "1"; a stored value that is not a number throws.
-        flt.Who[at] = NC::toByte(NC::value(settings.read(option, SettingKeys::whoKey(k), QString::number(who[at]))));
-        flt.WhoA[at] =
-            NC::toByte(NC::value(settings.read(option, SettingKeys::whoAKey(k), QString::number(whoA[at]))));
-        flt.WhoL[at] = NC::toByte(NC::value(settings.read(option, SettingKeys::whoLKey(k), QStringLiteral("1"))));
+        // back to 1; a stored value that is not a number, or lies outside 0 to 255, throws with
+        // its key named.
+        flt.Who[at] = readByte(settings, option, SettingKeys::whoKey(k), who[at]);
+        flt.WhoA[at] = readByte(settings, option, SettingKeys::whoAKey(k), whoA[at]);
+        flt.WhoL[at] = readByte(settings, option, SettingKeys::whoLKey(k), 1);
     }
 }
 
@@ -117,7 +168,8 @@
 QString failureText(const std::exception &e)
 {
     // A ConversionError with the description "x" gives "13 - x"; any other exception gives "5 -
-    // x".
+    // x". For a refused number setting, convertStored has already put the section, key and stored
+    // text into the description, in the local 8-bit encoding that is decoded here.
     const int number = dynamic_cast<const ConversionError *>(&e) ? 13 : 5;
     return QString::number(number) + QStringLiteral(" - ") + QString::fromLocal8Bit(e.what());
 }
@@ -126,8 +178,9 @@
 {
     const auto colour = [&settings](const SettingKey &key) {
         // Each colour is read as a number and rounded half to even before the cast, so 2.5 becomes
-        // 2 and 3.5 becomes 4.
-        return quint32(NC::roundHalfEven(NC::value(settings.read(key))));
+        // 2 and 3.5 becomes 4. A text that is refused throws with its key named.
+        const auto rounded = [](const QString &text) { return NC::roundHalfEven(NC::value(text)); };
+        return quint32(convertStored(key.sectionName(), key.keyName(), settings.read(key), rounded));
     };
     // The values are listed in the order of the struct's fields: fore, back, foreC, backC.
     return {colour(SettingKeys::ForeCol), colour(SettingKeys::BackCol), colour(SettingKeys::ForeColC),
